The voicing tests spell out the same steps more than once. Two places work out by hand which notes a series should give when its chords are simply voiced in one octave, each with its own slot-by-slot loop. The concurrency test also repeats the step that swaps and records the result with its decoded build, once in the audio loop and once after both threads stop. If one copy changes without the other, the tests stop agreeing on what they check. Please state each step once, keeping the checks as strict as they are now.

Two pieces of logic in these tests exist in two copies. The first is the expected voicing of a series when each chord is simply placed in one octave. AVoicingOptionChangeKeepsAPendingRestart works it out for octave 2, and buildOfVoicing works it out for octave 3. Both call chordMidiNotes for a slot, turn the resulting juce::Array into a Notes by passing begin and end, and compare that with notesOf for the same slot.

The second is the recording of a swap in HandOffUnderConcurrency. The audio loop calls swapInPendingVoicing, skips a result of 0, and otherwise pushes a Take holding the result and the build decoded from activeVoicing. The last swap, made after both threads have stopped, does exactly the same. These two have to stay identical, because the assertions that follow treat takes as one sequence and do not distinguish where an entry came from.

For the expected notes I want a function that covers a whole series, not a single chord. A one-chord helper would remove the begin and end conversion, but both callers would keep their index loops, and the loops are most of the repetition. The support header already has a notesOf overload that takes a std::vector<VoicedChord> and returns a list of note lists. If plainVoicing returns std::vector<Notes> for a series and an octave, each caller is left with one comparison of two values of the same type.

Comparing whole lists must not weaken the option-change test. Today it first asserts that activeVoicing and series have the same size, then compares slot by slot. Equality of two vectors already requires equal sizes, so the separate size assertion becomes redundant. Suppose the series holds C major and G major. The expected value for octave 2 is {36, 40, 43} followed by {43, 47, 50}. A voicing with a third entry fails the size assertion today, and it fails the single EXPECT_EQ afterwards. A wrong note in the second chord fails in both forms as well.

The failure output changes slightly. Today a mismatch shows the notes of the one slot that differs, without saying which slot it is. With the whole lists compared, gtest prints both voicings, so the position of the wrong chord can be read from the message. I consider that at least as useful, and the comparison is the last statement of the test, so nothing after it depends on an early stop.

In buildOfVoicing, the number of slots compared needs a closer look. The present loop runs over series.size(), not voicing.size(), so a whole-list comparison would be stricter if the two could differ. They should not: build includes voicing.size() minus 3 as its lowest base-6 part, and seriesForBuild derives its length from that same part. With seven slots and digits 4, 1 and 0, the expression gives ((0 * 12 + 1) * 12 + 4) * 6 + 7 - 3, which is 100, and the series for build 100 has seven chords again.

For an intact voicing of build 100, the present loop finds all seven slots equal and returns 100. The new comparison finds the two lists equal and returns 100 too. If the last slot came from a different build and held other notes, the loop returns -1 at that slot, while the new code finds the lists unequal and also returns -1. The result that the concurrency test relies on is therefore unchanged for both inputs, and the comment about a mix of two builds remains true.

For the recording step I add recordSwap next to Take, since it needs both that struct and buildOfVoicing. It takes the processor and the vector by reference and keeps the test for a nonzero result inside. A result of 0 leaves takes alone, and a result of 2 with build 100 active appends { 2, 100 }, just as both copies do now. A lambda inside the test would also work, but a named function beside Take keeps the threading part of the test short.

The threading must stay as it is. The audio thread still makes one swap per pass of its loop and decodes activeVoicing on that same thread before swapping again. The final call still happens after both joins, so it does not race with either thread. Building the complete expected list allocates a little more per decoded take than comparing one slot at a time, but the present loop already builds note vectors for every slot, and the test checks order and completeness, not timing.

No new test case is needed, because the existing ones exercise both helpers. I deliberately leave literal note lists elsewhere alone: an expectation written out as numbers is independent of chordMidiNotes, and replacing it with plainVoicing would make it weaker. The helper belongs only where the test already derives its expectation from chordMidiNotes. No additional include is required, since std::vector and the chord functions are already in use here.

@@ -16,6 +16,21 @@
 namespace
 {
     using Notes = std::vector<int>;
+
+    // The voicing of a series with no spread, smoothing or bass: each chord's own notes in the
+    // given octave, in the form notesOf gives for a whole voicing.
+    std::vector<Notes> plainVoicing (const std::vector<Chord>& series, int octave)
+    {
+        std::vector<Notes> result;
+
+        for (const auto& chord : series)
+        {
+            const auto notes = chordMidiNotes (chord, octave);
+            result.emplace_back (notes.begin(), notes.end());
+        }
+
+        return result;
+    }
 
     // A processor whose constructor roll has been taken, so the mailbox starts empty.
     struct Mailbox : testing::Test
@@ -155,13 +170,7 @@
     EXPECT_EQ (p.changeCounter, changes);
 
     EXPECT_EQ (p.swapInPendingVoicing(), 2);
-    ASSERT_EQ (p.activeVoicing.size(), p.series.size());
-
-    for (size_t i = 0; i < p.series.size(); ++i)
-    {
-        const auto octave2 = chordMidiNotes (p.series[i], 2);
-        EXPECT_EQ (notesOf (p.activeVoicing[i]), Notes (octave2.begin(), octave2.end()));
-    }
+    EXPECT_EQ (notesOf (p.activeVoicing), plainVoicing (p.series, 2));
 }
 
 TEST_F (Mailbox, ASwapClearsTheWaitingChange)
@@ -248,16 +257,7 @@
         // Rebuilds the number in the same order seriesForBuild split it, then checks every slot
         // against that build's octave-3 notes. A mix of two builds fails this check.
         const auto build = ((digits[2] * 12 + digits[1]) * 12 + digits[0]) * 6 + static_cast<int> (voicing.size()) - 3;
-        const auto series = seriesForBuild (build);
-
-        for (size_t slot = 0; slot < series.size(); ++slot)
-        {
-            const auto expected = chordMidiNotes (series[slot], 3);
-            if (notesOf (voicing[slot]) != Notes (expected.begin(), expected.end()))
-                return -1;
-        }
-
-        return build;
+        return notesOf (voicing) == plainVoicing (seriesForBuild (build), 3) ? build : -1;
     }
 
     struct Take
@@ -267,6 +267,14 @@
         int result;
         int build;
     };
+
+    // Swaps once and, when a voicing was taken, adds the take to the list. Call it only from the
+    // thread that owns activeVoicing at the time.
+    void recordSwap (ChordsProcessor& p, std::vector<Take>& takes)
+    {
+        if (const auto result = p.swapInPendingVoicing(); result != 0)
+            takes.push_back ({ result, buildOfVoicing (p.activeVoicing) });
+    }
 }
 
 TEST (Voicing, HandOffUnderConcurrency)
@@ -308,8 +316,7 @@
         audioRunning = true;
 
         while (! writerDone)
-            if (const auto result = p.swapInPendingVoicing(); result != 0)
-                takes.push_back ({ result, buildOfVoicing (p.activeVoicing) });
+            recordSwap (p, takes);
     });
 
     writer.join();
@@ -317,8 +324,7 @@
 
     // One last swap after both threads stop takes whatever the writer published after the audio
     // loop's final swap.
-    if (const auto result = p.swapInPendingVoicing(); result != 0)
-        takes.push_back ({ result, buildOfVoicing (p.activeVoicing) });
+    recordSwap (p, takes);
 
     ASSERT_FALSE (takes.empty());
     EXPECT_EQ (takes.back().build, builds - 1);
